The first-frame text tests claim more than they check. The round trip says that every field survived, yet it compares only the length of the two lists, and no test asks the prepared layouts for a label. A start that read a label back slightly wrong would lay it out again, and the tests would still pass. Make them show that labels read back are the ones that were written, are found without new work and match a fresh layout. Also show that a rejected list still leaves layouts that work, including a list without its header and one with no labels.

The list exists so that the next start finds its labels already laid out. That is worth something only if the label the scene asks for is found among those read back. The present checks stop short of this. `prepared_from_list()` gives a count, and the round-trip check compares `first_text().size()` with `list.size()`. Neither says which labels are there, nor whether a request for one of them finds it.

The comment above the round-trip check says that every field survived, and a length cannot prove that. The size field occupies bytes 4 to 11, so it is eight bytes whatever its value. Suppose a label of size 24 came back as size 22. Its line would have as many hex digits as before, the two lengths would agree, and the count of 3 would hold as well. Comparing the lines themselves would set two different lines side by side and fail.

The order of the lines needs care, because the cache behind `TextLayouts` is an `std::unordered_map`. Two caches with the same labels may walk them in different orders, so comparing the two strings directly could fail for no real fault. I therefore split each list into lines, sort them and compare the vectors. A wrong field still shows up, and an accidental order does not. I keep the length comparison next to it, since it is cheap and also notices a missing final newline, which splitting into lines would hide.

Comparing text still leaves out the step that matters to a start, which is the lookup. A list can be reproduced faithfully while its layouts are filed under something that `get` never builds. So I want a test that asks the prepared object for the same styles and watches `size()`. If a style is found, the size stays where it is; if it is missed, `get` adds an entry and the size grows.

For that test I start from one wrapped Arabic label at size 24 and vary one field at a time: the text, font role, size, bold, italic, balance, ink centring, direction, alignment and wrap width. With the base style that makes eleven requests. `TextStyle` is documented as the layout cache's key, so each variant probably has its own entry, but I have not checked that for ink centring, which may matter only when the layout is placed. I avoid writing 11 as the expected count and compare with `layouts.size()` of the cache that wrote the list. This pins the promise that what was kept comes back, without fixing how the key is made. The text variant contains a newline, which is worth having because the list itself has one label per line.

A found entry could still hold the wrong layout, so I compare it with the one the writing cache made. Pango can report the text, the number of lines, the alignment and the pixel size, and these are enough to notice a label built with the wrong wrapping or size. I do not compare pointers, because the two caches own separate layouts. Bold or italic lost in the layout alone might slip through where the widths happen to agree, but the sorted lines cover the written fields for the labels of the round trip.

The order of calls matters here. After `prepare_fonts`, the next `TextLayouts` to lay out a label takes over the prepared font map. If the reference layouts were made after that call, they could take the set-up meant for the object under test. Each reference is therefore laid out before `prepare_fonts(file_)` runs. The writing cache also stays alive until the end of the test, because it owns the layouts that the comparison reads.

The test for bad lists has a related gap. For each case it only expects 0 prepared labels, and the object is then dropped. A start cannot drop it, since it goes on to draw with it. Take the case whose size is a NaN: the present check ends at size 0. Now the same object is asked for "العب" at size 30, must give a layout matching the one made beforehand, and must then have size 1. This shows that a rejected list costs only the preparation and leaves the fonts usable.

Two more inputs belong in that table. One is the label's line with no header before it, so the first line is hex where "lumo first text 1" should stand. The other is that header followed by no label at all, which is a well-formed list with nothing to prepare. Both should give 0. I leave out a list that mixes a good line with a bad one, because the present cases do not settle whether the good line should survive, and a test should not decide that by accident.

I also want one request for a label that the list does not contain. In the new test, "+50" at size 22 must raise the size by exactly one. Without it, an object whose `size()` never moved would satisfy the check that nothing was laid out twice. `prepared_from_list()` stays for the places where a count is all that is asked, including the final check that the good line still reads. The comparisons go into two small helpers, because both the new test and the bad-list loop need the same one for layouts.

@@ -3,9 +3,12 @@
 // is ready (no crash, nothing laid out from junk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/render/TextLayouts.h"
@@ -48,6 +51,27 @@
   return s;
 }
 
+// The lines of a list, sorted: a cache may list its labels in any order.
+std::vector<std::string> sorted_lines(const std::string& list) {
+  std::vector<std::string> lines;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Two layouts of one label, from two caches, come out alike.
+void expect_same_layout(PangoLayout* got, PangoLayout* want) {
+  EXPECT_STREQ(pango_layout_get_text(got), pango_layout_get_text(want));
+  EXPECT_EQ(pango_layout_get_line_count(got), pango_layout_get_line_count(want));
+  EXPECT_EQ(pango_layout_get_alignment(got), pango_layout_get_alignment(want));
+  int got_w = 0, got_h = 0, want_w = 0, want_h = 0;
+  pango_layout_get_pixel_size(got, &got_w, &got_h);
+  pango_layout_get_pixel_size(want, &want_w, &want_h);
+  EXPECT_EQ(got_w, want_w);
+  EXPECT_EQ(got_h, want_h);
+}
+
 TEST_F(FirstText, TheLabelsOfTheListComeOutLaidOut) {
   std::string list;
   {
@@ -61,12 +85,15 @@
   EXPECT_EQ(prepared_from_list(), 3u);
   // Read back, the list says the same again: every field survived.
   TextLayouts::prepare_fonts(file_);
-  EXPECT_EQ(TextLayouts::take_prepared()->first_text().size(), list.size());
+  const std::string again = TextLayouts::take_prepared()->first_text();
+  EXPECT_EQ(again.size(), list.size());
+  EXPECT_EQ(sorted_lines(again), sorted_lines(list));
 }
 
 TEST_F(FirstText, AListThatIsNotOursLeavesNothingReady) {
   TextLayouts layouts;
-  layouts.get(style("العب", 30, false, true));
+  const TextStyle label = style("العب", 30, false, true);
+  PangoLayout* const laid_out = layouts.get(label);
   const std::string good = layouts.first_text();
   const std::string line = good.substr(good.find('\n') + 1);
   const struct {
@@ -78,6 +105,8 @@
       {"not hex", "lumo first text 1\nzz" + line},
       {"cut short", "lumo first text 1\n" + line.substr(0, 20) + "\n"},
       {"an odd digit", "lumo first text 1\n" + line.substr(0, line.size() - 2) + "\n"},
+      {"no header", line},
+      {"a header and no label", "lumo first text 1\n"},
       // The size field (bytes 4 to 11) as a NaN: not a label's size.
       {"a size that is no size", "lumo first text 1\n" + line.substr(0, 8) + "000000000000f87f" + line.substr(24)},
       {"text that is not UTF-8", "lumo first text 1\n" + line.substr(0, line.size() - 1) + "ff\n"},
@@ -86,11 +115,48 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(file_);
     if (!c.text.empty()) write(c.text);
-    EXPECT_EQ(prepared_from_list(), 0u);
+    TextLayouts::prepare_fonts(file_);
+    const auto prepared = TextLayouts::take_prepared();
+    EXPECT_EQ(prepared->size(), 0u);
+    // Nothing is ready, but a label asked for is still laid out.
+    expect_same_layout(prepared->get(label), laid_out);
+    EXPECT_EQ(prepared->size(), 1u);
   }
   // And the good line still reads, so the cases above failed for their fault.
   write(good);
   EXPECT_EQ(prepared_from_list(), 1u);
 }
 
+TEST_F(FirstText, ALabelOfTheListIsFoundAndNotLaidOutAgain) {
+  // One label, then the same with a single field changed each time.
+  std::vector<TextStyle> styles(11, style("ألغاز الكلمات بالعربية", 24, true, true));
+  styles[1].text = "سطر أول\nسطر ثان";
+  styles[2].font = FontRole::body;
+  styles[3].size = 24.5;
+  styles[4].bold = false;
+  styles[5].italic = true;
+  styles[6].balance = false;
+  styles[7].centre_ink = true;
+  styles[8].right_to_left = false;
+  styles[9].align = HAlign::left;
+  styles[10].wrap_width = 120;
+  // Laid out before prepare_fonts(), whose font map the next cache takes over.
+  TextLayouts layouts;
+  std::vector<PangoLayout*> laid_out;
+  for (const auto& s : styles) laid_out.push_back(layouts.get(s));
+  write(layouts.first_text());
+
+  TextLayouts::prepare_fonts(file_);
+  const auto prepared = TextLayouts::take_prepared();
+  ASSERT_EQ(prepared->size(), layouts.size());
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_layout(prepared->get(styles[i]), laid_out[i]);
+  }
+  EXPECT_EQ(prepared->size(), layouts.size());
+  // A label the list does not have is laid out as ever.
+  prepared->get(style("+50", 22, false, false));
+  EXPECT_EQ(prepared->size(), layouts.size() + 1);
+}
+
 }  // namespace
